Sample trees written for a school with one class per grade have no pupil who was updated but still carries the flag, and the year that left gets a second class. Such trees should include that pupil and keep the leavers to one class, so small schools can be tried realistically. Trees for larger schools must not change.

The pupil whose state is "2", updated with the flag not cleared, is picked by `s == perClass && c == 2`. With `o.classes` at 1, `c` never reaches 2 in the current grades, so that state is missing from them. The year that left is written with a literal 2 for its classes, whatever `classes` holds, so a one-class school has leavers labelled with a class 2 that its other grades lack.

I keep the existing seat whenever there are at least two classes, because tests probably rely on the default tree. For one class I can't simply reuse the last seat. In the current grades above the first, that seat in class 1 belongs to the "*未更新" pupil with the lowered `storedGrade`, and among the leavers, who have three seats, it is the deleted pupil. The seat before it is free in both cases: seat 5 of 6, and seat 2 of 3. For the leavers, `qMin(classes, 2)` follows the school's own count and still gives 2 for anything larger. A new option would be heavier, since the class count already says what is needed.

Take grade 2 with one class and six pupils. Today seat 5 gets state "1" and seat 6 gets state "1" with stored grade 1. Afterwards seat 5 gets "2" and seat 6 is as before. The one-class leavers shrink from six pupils to three, with states "1", "2" and "0". With four classes, class 2 seat 6 is still the flagged pupil. In a two-class leaving year, class 2 seat 3 still ends as "0", because the deletion check comes after the flag check.

Fewer leavers probably means fewer random draws, so the staff and general users of a one-class tree may get different names for the same seed; that seems acceptable for this setting. A test should write a tree with `classes` at 1, expect one state "2" pupil in grade 2 beside the missed one, and find no class 2 label among the leavers. It should also compare a default tree's bytes before and after.

@@ -114,8 +114,11 @@
                 int storedGrade = lastGrade;
                 if (grade > 1 && grade <= tree.options().highestGrade && s == perClass && c == 1)
                     storedGrade = lastGrade - 1; // "*未更新": the yearly update missed this pupil
-                if (grade > 1 && s == perClass && c == 2)
-                    state = QStringLiteral("2"); // "?未更新": updated, flag not cleared
+                // "?未更新": updated, flag not cleared; the last seat of class 2. A school with one
+                // class has no such seat, and the last seat of class 1 is the pupil the update
+                // missed (the deleted one in the year that left), so the seat before it is taken.
+                const bool flagKept = classes > 1 ? c == 2 && s == perClass : s == perClass - 1;
+                if (grade > 1 && flagKept) state = QStringLiteral("2");
                 if (s == 3 && c == classes) state = QStringLiteral("0"); // deleted
                 const QString classLabel = QStringLiteral("%1:%2").arg(c).arg(className(c));
                 QStringList lines = {QStringLiteral("0,") + state,
@@ -194,7 +197,10 @@
     const int classes = qMin(o.classes, 4);
     for (int grade = 1; grade <= qMin(3, o.highestGrade); ++grade)
         w.pupils(schoolYear % 100 - (grade - 1), grade, 6, classes, grade == 3);
-    w.pupils(schoolYear % 100 - o.highestGrade, o.highestGrade + 1, 3, 2, true); // the year that left
+    // The year that left: two classes, or one where the school has one class per grade, so that no
+    // pupil carries the label of a class the other grades lack.
+    const int leftClasses = qMin(classes, 2);
+    w.pupils(schoolYear % 100 - o.highestGrade, o.highestGrade + 1, 3, leftClasses, true);
     w.staff(8);
     w.generalUsers(5);
 
